The settings test in the report CLI tests exists twice, once for Windows and once for other systems. In both forms a failed assertion partway through skips the cleanup: on Windows the developer's own registry value stays overwritten, and elsewhere the settings file stays for later tests. The Windows form also misses a value added by the texts command, and neither form runs fields. Please make it one test whose cleanup also happens after a failed assertion, and have it check that texts, results and fields each leave the stored settings alone, naming the command at fault.

The test `ReadsTheUsersSettingsAndNeverWritesThem` has two complete bodies. The Windows body works on the registry value `L4` in the `PROGRAM` section, and the other body works on `ODV.conf` under `ConfigHome()`. Both store the value 1, run `texts`, look for the energy unit in `Present_Kw`, run `results` with `--json`, and then check that the stored setting is still there. Only the storage differs, yet the steps around it are written twice and have already drifted apart.

The more serious problem is the cleanup. Both bodies undo their setup in the last statement, after an `ASSERT_EQ` on the exit code of the `texts` run. A failed `ASSERT_EQ` returns from the test function at once, so that last statement never runs. On Windows this matters beyond the test process, because the value belongs to the real user of the machine.

Take a developer whose own `L4` is "0" and a `texts` run that exits with 1. Under the present lines `Before` holds "0", the test writes "1", the assertion returns, and the registry keeps "1" afterwards. The next run of the test then reads "1" as the value to restore, so the original setting is lost for good. With the cleanup in a destructor, the same failure still reports exit code 1, but "0" is written back as the function returns.

The other form has a milder version of the same fault. If its `texts` run fails, `fs::remove_all(ConfigHome())` is skipped and the settings file stays in the private folder. Any later test in the same process then runs the program with that file in place, so one failure can cause others that look unrelated.

The Windows form also has a gap in what it checks. It takes the value count after the `texts` run and compares it only after the `results` run. Suppose the section holds 5 values once `L4` is stored and `texts` wrongly adds one. Today `Values` becomes 6, `results` leaves 6, and the test passes. If the count is taken right after storing `L4`, `Values` is 5, and the check after `texts` finds 6 and fails. The other form does not have this gap, because it compares the whole file with the text written before either run.

I therefore put the storage into a small scoped class, `TStoredEnergyUnit`, with one definition for each platform and the same interface. Its constructor stores the setting, its destructor undoes that, and `ExpectUnchanged` checks the stored state. The test body then exists once, after the `#endif`, and needs no knowledge of the registry or the file. The program's own `TScopedFileCalls` already saves and restores state in this way, so the pattern is familiar here, and I delete the copy operations as that class does.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached. That would be a smaller change, but the test would then go on to judge the output of a failed run, and an exception would still skip the cleanup. A `TEST_F` fixture with `TearDown` would also work. However, only this one test needs the setting, and a local object keeps its lifetime visible in the test that uses it.

One detail needs care: the present file form uses `ASSERT_TRUE` on `WriteFileAtomically`, and the fatal macros cannot be used in a constructor. The constructor therefore uses `EXPECT_TRUE`. The test then calls `ExpectUnchanged` once before any run and stops with `ASSERT_FALSE(HasFailure())` if anything has failed. That keeps the early stop for the file form. It also gives the Windows form a check that `L4` really was stored, which it does not make before its first run today.

The destructor must not throw, and the plain overload of `fs::remove_all` can. I use the overload with an error code and report a failure through `EXPECT_FALSE(Ec)`, so a folder that cannot be removed still fails the test instead of ending the process. A destructor does not help if the test process itself is killed, and no cleanup inside the process could.

The order of the checks matters too. `ExpectUnchanged` is called after `texts`, after `results` and after `fields`, and each call passes a text that goes into the failure message. Today the file form compares once at the end, so a mismatch does not say whether `texts` or `results` caused it. With a check after each run, the first message to appear names the command at fault, and any later messages only repeat that the state is still wrong.

Adding `fields` follows from the comment on opening a project, which says that this stores the project's units as settings and that the command line drops that. `fields` opens the same example project, so it could write the settings in the same way. The test expects exit code 0 from it, as it does from `results`, and adds the command's standard error to the message. I make no claim about which unit appears in the `fields` output, because this test is about the stored settings.

The energy check keeps its expectations. Windows always expects " MWh". Elsewhere the result depends on `DRAVENT_CLI_USER_SETTINGS`: " MWh" when it is defined and " kWh" when it is not. With a single body the condition has to name both cases, so it becomes `defined(_WIN32) || defined(DRAVENT_CLI_USER_SETTINGS)`. If I left `_WIN32` out, a Windows build without that macro would start to expect " kWh", which would change the check.

Both bodies also search the output for `Present_Kw` with their own loop, while the texts test has a lambda that does the same kind of search. I move that search into a helper, `TextOf`, and let the lambda call it, so the existing `Text` expectations stay as they are. If `Present_Kw` were absent, `Energy` would be empty today and the failure message would show nothing after the comparison. With the helper it shows "<missing>", which still contains neither unit, so the check still fails. The old loop kept the last matching line and the helper takes the first, which makes no difference as long as each label appears once, and `FindLabel` treats the names as unique.

What the finished test should pin down is that the setting is in place before the first run, that the unit follows it where the program reads settings, and that the stored state is the same after each of the three commands. The file comparison stays byte for byte, and the registry form still compares both `L4` and the number of values. The test keeps its name, so existing test filters still match it. The comment at the top of the file describes two forms of the test and only a later `results` run, so it has to change as well.

@@ -4,9 +4,9 @@
  * program with LC_ALL=C and splits its standard output into lines, and NameOf and ValueOf split
  * each line at its first tab into label and value. The expected labels and fields come from
  * TResultTexts::Labels() and TReportFieldSource::FieldNames(), so line counts and order follow
- * those lists. The settings test has a Windows form that works on the registry and another that
- * works on a settings file under ConfigHome(). Both store one value, check the energy unit in the
- * output, and check that a later results run leaves the stored settings as they were.
+ * those lists. The settings test stores one value through TStoredEnergyUnit, which has a Windows
+ * form for the registry and another for a settings file under ConfigHome(). It checks the energy
+ * unit in the output, and that texts, results and fields each leave the stored settings alone.
  */
 #include "CliRun.h"
 
@@ -68,6 +68,15 @@
     const auto Tab = Line.find('\t');
     // A line without a tab, such as "record 1", has an empty value.
     return Tab == std::string::npos ? std::string() : Line.substr(Tab + 1);
+}
+
+// The value of the first line named Label. An absent label gives "<missing>", so a failure shows
+// that instead of an empty string.
+std::string TextOf(const TReportRun& Run, std::string_view Label) {
+    for (const std::string& Line : Run.Lines)
+        if (NameOf(Line) == Label)
+            return ValueOf(Line);
+    return "<missing>";
 }
 
 } // namespace
@@ -100,14 +109,8 @@
             }
     }
     const TReportRun Pump = RunReport("texts " + CentralPlant);
-    // Looks up a label in the default run for system 1. An absent label gives "<missing>", so a
-    // failure shows that instead of an empty string.
-    auto Text = [&](const char* Label) {
-        for (const std::string& L : Pump.Lines)
-            if (NameOf(L) == Label)
-                return ValueOf(L);
-        return std::string("<missing>");
-    };
+    // Looks up a label in the default run for system 1.
+    auto Text = [&](const char* Label) { return TextOf(Pump, Label); };
     EXPECT_EQ(Text("lblStp3_ProjMgmt_MotrPowr_Valu"), "22.0 kW"); // 29.5 hp
     // The thousands comma appears even under LC_ALL=C, so the digit grouping comes from the
     // program and not from the locale.
@@ -212,52 +215,76 @@
                     static_cast<DWORD>((Text->size() + 1) * sizeof(wchar_t)));
 }
 
+/// Stores L4=1 (energy in MWh when large) in the user's registry settings and puts the user's own
+/// value back at the end, even when a failed ASSERT ends the test early.
+class TStoredEnergyUnit {
+public:
+    TStoredEnergyUnit() : Before(SettingOf(L"PROGRAM", L"L4")) {
+        SetSetting(L"PROGRAM", L"L4", L"1");
+        Values = ValueCount(L"PROGRAM");
+    }
+    ~TStoredEnergyUnit() { SetSetting(L"PROGRAM", L"L4", Before); }
+    TStoredEnergyUnit(const TStoredEnergyUnit&) = delete;
+    TStoredEnergyUnit& operator=(const TStoredEnergyUnit&) = delete;
+
+    void ExpectUnchanged(const std::string& When) const {
+        EXPECT_EQ(SettingOf(L"PROGRAM", L"L4"), std::wstring(L"1")) << When;
+        EXPECT_EQ(ValueCount(L"PROGRAM"), Values) << When;
+    }
+
+private:
+    std::optional<std::wstring> Before;
+    DWORD Values = 0;
+};
+#else
+/// Stores the same setting in a settings file, as the key PROGRAM\L4 of the section SETUP, and
+/// removes the config folder at the end so later tests start without this file.
+class TStoredEnergyUnit {
+public:
+    TStoredEnergyUnit() {
+        fs::create_directories(File.parent_path());
+        EXPECT_TRUE(WriteFileAtomically(File.string(), Stored));
+    }
+    ~TStoredEnergyUnit() {
+        std::error_code Ec;
+        fs::remove_all(ConfigHome(), Ec);
+        EXPECT_FALSE(Ec) << Ec.message();
+    }
+    TStoredEnergyUnit(const TStoredEnergyUnit&) = delete;
+    TStoredEnergyUnit& operator=(const TStoredEnergyUnit&) = delete;
+
+    // Compares byte for byte, so any rewrite fails, even one that keeps the same keys.
+    void ExpectUnchanged(const std::string& When) const {
+        std::string Now;
+        EXPECT_TRUE(ReadWholeFile(File.string(), Now)) << When;
+        EXPECT_EQ(Now, Stored) << When;
+    }
+
+private:
+    const fs::path File = ConfigHome() / "ORVENTA" / "ODV.conf";
+    const std::string Stored = "[SETUP]\nPROGRAM\\L4=1\n";
+};
+#endif
+
 TEST(ReportCli, ReadsTheUsersSettingsAndNeverWritesThem) {
-    // The user's settings are in the registry; the value is put back as it was after.
-    const auto Before = SettingOf(L"PROGRAM", L"L4");
-    // Before is read first so the user's own L4 can be put back at the end.
-    SetSetting(L"PROGRAM", L"L4", L"1"); // energy in MWh when large
+    const TStoredEnergyUnit Settings;
+    Settings.ExpectUnchanged("before any run");
+    ASSERT_FALSE(HasFailure()) << "the setting could not be stored";
+
     const TReportRun R = RunReport("texts " + CentralPlant);
     ASSERT_EQ(R.Exit, 0) << R.Err;
-    std::string Energy;
-    for (const std::string& Line : R.Lines)
-        if (NameOf(Line) == "Present_Kw")
-            Energy = ValueOf(Line);
-    EXPECT_NE(Energy.find(" MWh"), std::string::npos) << Energy;
-    // Opening a project stores its units as settings; the command line drops that.
-    const DWORD Values = ValueCount(L"PROGRAM");
-    EXPECT_EQ(RunReport("results " + CentralPlant + " --json").Exit, 0);
-    EXPECT_EQ(SettingOf(L"PROGRAM", L"L4"), std::wstring(L"1"));
-    EXPECT_EQ(ValueCount(L"PROGRAM"), Values);
-    SetSetting(L"PROGRAM", L"L4", Before);
-}
-#else
-TEST(ReportCli, ReadsTheUsersSettingsAndNeverWritesThem) {
-    // The settings file uses the section SETUP with the key PROGRAM\L4, the same setting the
-    // Windows form sets in the registry.
-    const fs::path Settings = ConfigHome() / "ORVENTA" / "ODV.conf";
-    fs::create_directories(Settings.parent_path());
-    const std::string Stored = "[SETUP]\nPROGRAM\\L4=1\n"; // energy in MWh when large
-    ASSERT_TRUE(WriteFileAtomically(Settings.string(), Stored));
-
-    const TReportRun R = RunReport("texts " + CentralPlant);
-    ASSERT_EQ(R.Exit, 0) << R.Err;
-    std::string Energy;
-    for (const std::string& Line : R.Lines)
-        if (NameOf(Line) == "Present_Kw")
-            Energy = ValueOf(Line);
-#ifdef DRAVENT_CLI_USER_SETTINGS
+    const std::string Energy = TextOf(R, "Present_Kw");
+#if defined(_WIN32) || defined(DRAVENT_CLI_USER_SETTINGS)
     EXPECT_NE(Energy.find(" MWh"), std::string::npos) << Energy;
 #else
     EXPECT_NE(Energy.find(" kWh"), std::string::npos) << Energy;
 #endif
     // Opening a project stores its units as settings; the command line drops that.
-    EXPECT_EQ(RunReport("results " + CentralPlant + " --json").Exit, 0);
-    std::string After;
-    ASSERT_TRUE(ReadWholeFile(Settings.string(), After));
-    // The comparison is byte for byte, so any rewrite fails, even one that keeps the same keys.
-    EXPECT_EQ(After, Stored);
-    // Removes the config folder so later tests start without this settings file.
-    fs::remove_all(ConfigHome());
-}
-#endif
+    Settings.ExpectUnchanged("texts " + CentralPlant);
+    for (const std::string& Arguments :
+         {"results " + CentralPlant + " --json", "fields " + CentralPlant}) {
+        const TReportRun Later = RunReport(Arguments);
+        EXPECT_EQ(Later.Exit, 0) << Arguments << ": " << Later.Err;
+        Settings.ExpectUnchanged(Arguments);
+    }
+}
